Converting line ends, checking UTF-8 and repairing UTF-8 all handle text one byte at a time, although most of it is probably plain ASCII that passes through unchanged. Line-end conversion also guesses its buffer size, so text with many short LF lines outgrows it and is copied again. Writing a text file builds a converted copy even when its line ends are already CR LF. These helpers run over whole documents, so make them noticeably cheaper on large, mostly ordinary text. Returned strings, validity answers and the bytes written to disk must stay exactly the same.

The helpers that matter here are toCrlf, isValidUtf8, sanitizeUtf8 and writeTextFile, because each of them works through a whole text rather than a short name. The XML code checks its text with isValidUtf8 and has a path that calls sanitizeUtf8, the extension maker sanitizes a document before parsing it, and the preferences are saved through writeTextFile. Their cost therefore grows with document size, and it is worth reducing the work done for each byte.

In toCrlf, every byte that is not a line end goes through out += c. Each such append has to check the capacity and update the length of the string, so a line of 80 ordinary characters costs 80 small appends. Nothing about those characters requires individual treatment. They are copied unchanged, and only the CR and LF bytes between them need a decision.

The reservation in toCrlf is also a guess. It allows one extra byte per 16 input bytes, which is too little when LF lines are shorter than that on average. Take 160 lines of nine letters plus an LF, which is 1600 bytes. The present code reserves 1700 bytes, but the result needs 1760, so the string has to reallocate and copy what it already holds. When the input already has CR LF everywhere, the additional 100 bytes are reserved for nothing.

The growth can be computed exactly. A CR LF pair keeps its two bytes, while a lone CR or a lone LF becomes two bytes instead of one. The output size is therefore the input size plus the number of lone line ends. I put that count into a small helper, countLoneLineEnds, which follows the same pairing rule as the conversion: a CR directly followed by an LF is one line end, and the LF is skipped with it.

The count also tells me when there is nothing to convert. If it is zero, each line end in the text is already CR LF, and toCrlf can return a plain copy of the input in one operation. Otherwise it reserves the exact size and copies the stretch before each line end with a single append. It then writes "\r\n" and starts the next stretch after the line end. The part after the last line end is appended once the loop is over.

This means reading the text twice when a conversion is needed. I accept that because the first pass only compares bytes and stores nothing, while the second pass loses its per-character appends and any regrowth. I considered keeping one pass with a larger guess, such as twice the input size, but that would waste memory on long lines and would give no cheap way to recognise text that is already converted.

For the mixed text "a\nb\r\nc\rd", which is eight bytes long, the present loop reserves eight bytes, since 8 / 16 is 0, and produces "a\r\nb\r\nc\r\nd", which is ten bytes. With the new lines, the count is 2, for the LF after a and the CR before d, so ten bytes are reserved and the result is the same string. In "a\r\n\nb" the pair stays one line end and the second LF is lone, which still gives "a\r\n\r\nb".

writeTextFile can use the same count. Today it always hands writeFileAtomic the string returned by toCrlf, even when that string equals the input. Since writeFileAtomic takes a string_view, text without lone line ends can go to it directly, and no second copy of the document is held in memory. The mark is still stripped first, so the view that is counted and written is the one without it. Text that does need converting is counted twice, once here and once inside toCrlf. I prefer that small extra scan to a second conversion entry point.

On the UTF-8 side, isValidUtf8 calls utf8SequenceLength for each sequence, and an ASCII byte is a complete sequence of length 1. A thousand ASCII characters therefore mean a thousand decoder calls that each advance by one. Valid ASCII needs no decoding at all, because any byte below 0x80 is well formed regardless of its neighbours. That makes it safe to step over a whole run of such bytes before consulting the decoder.

I add skipAscii for this. It loads eight bytes into a std::uint64_t and tests the high bit of all of them with one mask, then finishes byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. The mask has the same value in every byte, so byte order does not matter. Copying with std::memcpy makes the load legal at any alignment. The size comparison uses text.size() - i, which cannot wrap because both callers only pass an index that is at most the text size.

Both UTF-8 loops now start with skipAscii and call it again after each decoded sequence. I leave utf8SequenceLength as the only place that judges multi-byte sequences, so checking and repairing cannot come to disagree about what is malformed. A table-driven or vectorised decoder might be faster on text that is mostly non-ASCII, but it would replace rules that need careful verification. For such text, the new loops add one failed word test per sequence, or a short byte loop near the end.

sanitizeUtf8 has the additional cost of appending each good sequence separately. I keep the start of the current well-formed stretch instead, and copy that stretch only when a bad byte is reached or the text ends. Take "ab", the byte 0xC3 and then "cd". The present loop makes five decoder calls and five appends to produce "ab", U+FFFD and "cd". The new loop calls the decoder once, at index 2, appends "ab" and the replacement, and then appends "cd" at the end, which gives the same seven bytes.

The replacement rule must not move. A bad sequence still loses only its first byte before scanning resumes at the next one, so a three-byte sequence cut to two bytes still yields two U+FFFD. In that case the second append of a stretch is empty, which is harmless. Empty input works as well: skipAscii returns 0, neither loop runs, isValidUtf8 returns true and sanitizeUtf8 returns an empty string. A CR as the last byte counts as lone, because the check for a following LF is bounded by the text size.

Tests should pin down equality of results rather than speed. For the UTF-8 helpers, I would place a malformed byte at each offset from 0 to 16 in an ASCII text, so that it falls at the start, middle and end of a word as well as in the remainder. For line ends, useful cases are text without any, text that is already CR LF, consecutive line ends and a trailing lone CR. A write of text that is already CR LF, with and without the mark, should read back unchanged apart from the mark, which covers the direct route through writeTextFile.

@@ -1,34 +1,58 @@
 /*
  * Text helpers for line ends, byte-order marks, UTF-8 checking and repair, ASCII case, message
  * lists, text file reading and writing, and names used as path components. utf8SequenceLength is
- * the single decoder behind both isValidUtf8 and sanitizeUtf8. writeTextFile strips the mark and
+ * the single decoder behind both isValidUtf8 and sanitizeUtf8, which call it only where skipAscii
+ * stops at a byte that is not ASCII. writeTextFile strips the mark and
  * converts line ends before handing the bytes to an atomic write, and readTextFile drops the mark
  * after reading.
  */
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "base/files.h"
 
 namespace pondaro {
 
+namespace {
+
+// Number of line ends that are a lone CR or a lone LF. Each of them grows by one byte when it is
+// turned into CR LF; a CR followed by LF is one line end and keeps its size.
+size_t countLoneLineEnds(std::string_view text) {
+    size_t lone = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lone;
+        } else if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            else ++lone;
+        }
+    }
+    return lone;
+}
+
+} // namespace
+
 std::string toCrlf(std::string_view text) {
+    const size_t lone = countLoneLineEnds(text);
+    if (lone == 0) return std::string(text);
     std::string out;
-    // Reserves one extra byte per 16 input bytes for CRs added before lone LFs; the string still
-    // grows past this when more are needed.
-    out.reserve(text.size() + text.size() / 16);
+    // This is the exact size of the result, so the string never grows while it is filled.
+    out.reserve(text.size() + lone);
+    // The bytes between two line ends are copied in one piece.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // A CR followed by LF is one line end, so the LF is skipped; "a\r\n\nb" becomes
-            // "a\r\n\r\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        out.append(text.substr(runStart, i - runStart));
+        out += "\r\n";
+        // A CR followed by LF is one line end, so the LF is skipped; "a\r\n\nb" becomes
+        // "a\r\n\r\nb".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -38,6 +62,21 @@
 }
 
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none; i is
+// at most text.size().
+size_t skipAscii(std::string_view text, size_t i) {
+    // Eight bytes are tested at once: they are all ASCII when none has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0.
 size_t utf8SequenceLength(std::string_view text, size_t i) {
@@ -69,7 +108,7 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         size_t n = utf8SequenceLength(text, i);
         if (n == 0) return false;
         i += n;
@@ -80,18 +119,22 @@
 std::string sanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    // Well-formed text since the last bad byte is copied in one piece.
+    size_t runStart = 0;
+    for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         size_t n = utf8SequenceLength(text, i);
         if (n == 0) {
             // Only the first byte of a bad sequence is replaced before scanning resumes at the
             // next byte, so a three-byte sequence cut to two bytes at the end becomes two U+FFFD.
+            out.append(text.substr(runStart, i - runStart));
             out += "\xEF\xBF\xBD";
             ++i;
+            runStart = i;
         } else {
-            out.append(text.substr(i, n));
             i += n;
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -133,7 +176,10 @@
 Status writeTextFile(const std::filesystem::path& path, std::string_view text) {
     // The mark is removed before line ends are converted, so the written file never starts with
     // one.
-    return writeFileAtomic(path, toCrlf(stripBom(text)));
+    text = stripBom(text);
+    // Text whose line ends are all CR LF already is written as it stands, without a copy.
+    if (countLoneLineEnds(text) == 0) return writeFileAtomic(path, text);
+    return writeFileAtomic(path, toCrlf(text));
 }
 
 Status readTextFile(const std::filesystem::path& path, std::string& text, const FileLimit& limit) {
